When an arithmetic fault ends a run, the diagnostics XML file is left unclosed and does not say why the run stopped, although a run ended by SIGTERM or Ctrl-C records its reason. The console message also blames integer division even for a trapped floating point operation. The diagnostics file should be closed with the reason, and both places should name the kind of fault, so the cause can be found afterwards.

FPEAction handles two situations. If si_code is positive, the signal comes from an instruction that cannot be resumed, so the handler writes one message to stderr, restores SIG_DFL and returns, after which the repeated instruction ends the process. Otherwise it passes the signal on to FPEHandler. The first branch never calls DiagStream::CloseOnSignal, whereas EndBySignal does so before it restores the default action. A run killed by a division fault therefore leaves an XML file without its closing lines and without a FATAL element. The stderr text is also a fixed string, so it says "integer division by zero or overflow" for any positive si_code.

The kernel already supplies the distinction in si_code, so a small switch over the FPE_ constants can choose the text. I return complete string literals instead of assembling a message, because this runs inside a signal handler and should neither allocate nor format. The texts also have to suit CloseOnSignal, which wants no level prefix and no XML special characters; parentheses and a semicolon are fine. The three writes to stderr followed by CloseOnSignal are exactly what EndBySignal does today, so both paths can share one helper, which keeps the console and the file in agreement. Calling EndBySignal directly from the fault branch would not work, because its text knows only SIGTERM and SIGINT and would report a fault as Ctrl-C.

Take an integer 1 / 0 on Linux, which arrives with FPE_INTDIV. Today stderr shows "FATAL: arithmetic fault (integer division by zero or overflow); the run is ended" and the XML file stays open-ended. With the change stderr shows the same bytes, and the file gains that text as its last FATAL element plus the closing lines. Now take 1.0 / 0.0 with floating point traps enabled, which arrives with FPE_FLTDIV. Today the message wrongly speaks of integer division; afterwards it says "floating point division by zero" on stderr and in the file.

The integer wording keeps "or overflow" for FPE_INTDIV as well as FPE_INTOVF, because x86 reports the overflow of INT_MIN / -1 as a divide error too. A positive code outside the listed ones gets the plain text "arithmetic fault; the run is ended", which claims nothing it does not know. A SIGFPE sent with raise or kill has no positive si_code, so it still goes to FPEHandler and leaves the diagnostics file alone. The order also matters: the file is closed before SIG_DFL is restored and the handler returns, since the repeated instruction then ends the process. EndBySignal keeps its output and its order.

A test should fork a child that opens a DiagStream, installs the handler and divides by a volatile zero. It should then check that the child died from SIGFPE, that stderr carries the integer text, and that the XML file ends with the FATAL element and the closing lines. A second child with a trapped floating point division would pin the other wording, where the platform supports such traps.

@@ -15,12 +15,40 @@
   (void)written;
 }
 
+// The last message of a run: to stderr and, as its closing entry, to the
+// diagnostics file. The text has no level prefix and no XML special characters.
+void ReportFatal(const char* text) {
+  WriteRaw("\nFATAL: ", STDERR_FILENO);
+  WriteRaw(text, STDERR_FILENO);
+  WriteRaw("\n", STDERR_FILENO);
+  DiagStream::CloseOnSignal(text);
+}
+
+// The message for the si_code of a SIGFPE that an instruction raised.
+const char* FaultText(int code) {
+  switch (code) {
+    case FPE_INTDIV:  // x86 reports the overflow of INT_MIN / -1 with this code too
+    case FPE_INTOVF:
+      return "arithmetic fault (integer division by zero or overflow); the run is ended";
+    case FPE_FLTDIV:
+      return "arithmetic fault (floating point division by zero); the run is ended";
+    case FPE_FLTOVF:
+      return "arithmetic fault (floating point overflow); the run is ended";
+    case FPE_FLTUND:
+      return "arithmetic fault (floating point underflow); the run is ended";
+    case FPE_FLTINV:
+      return "arithmetic fault (invalid floating point operation); the run is ended";
+    default:
+      return "arithmetic fault; the run is ended";
+  }
+}
+
 void FPEAction(int signalNumber, siginfo_t* info, void*) {
-  // A fault raised by an instruction (integer division by zero or overflow)
-  // cannot be resumed: returning would execute the division again forever.
-  // Such a fault ends the run with the default action after one message.
+  // A fault raised by an instruction cannot be resumed: returning would
+  // execute that instruction again forever. Such a fault ends the run with the
+  // default action, after one message and the closing of the diagnostics file.
   if (info && info->si_code > 0 && info->si_code != SI_USER) {
-    WriteRaw("\nFATAL: arithmetic fault (integer division by zero or overflow); the run is ended\n", STDERR_FILENO);
+    ReportFatal(FaultText(info->si_code));
     std::signal(signalNumber, SIG_DFL);
     return;
   }
@@ -62,10 +90,7 @@
 void EndBySignal(int signalNumber) {
   const char* text =
       signalNumber == SIGTERM ? "program ended by signal SIGTERM" : "program ended by signal SIGINT (Ctrl-C)";
-  WriteRaw("\nFATAL: ", STDERR_FILENO);
-  WriteRaw(text, STDERR_FILENO);
-  WriteRaw("\n", STDERR_FILENO);
-  DiagStream::CloseOnSignal(text);
+  ReportFatal(text);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
